The field picker greys fields of kinds that the caller has excluded, but a selected greyed field still counts as a choice. It enables OK, and on OK it can land in the caller's field specification and in the list of chosen fields, so the caller may receive a field it has ruled out. Greyed rows in the selection should count for nothing: OK needs at least one selected field that is not greyed, and only such fields are returned. The reported choice, the caller's specification and the list of chosen fields should also agree with each other.

The dialog has two places that turn a selection into an answer. `UpdateOK` enables OK when `mListCtrl->GetSelectedCount()` is above zero, and `OnOK` walks the selection with `GetNextSelection`. Neither asks whether a selected row is one the caller can use. `OVFieldListData` greys the rows of excluded kinds and answers for them through `IsItemEnabled`, but that answer is not consulted at either point.

The cause is that `CWinListCtrl` only keeps a set of selected row numbers, and its count and its iteration report that set as it is. Whether a row is usable is the model's knowledge. The preselection at the start of the dialog probably makes this test already, which suggests that the control does not make it by itself. Whether the window behind the list refuses a click on a greyed row still has to be checked, but a multiple selection that spans a range could easily take one in, and the dialog should not depend on that.

Take a single selection on row 2, where row 2 is greyed. Today the selected count is 1, so OK is enabled. On OK, `first` is 2, `mFieldChosen` becomes true and the mediator is asked to fill `mSpec` from the excluded field. With the new lines the search for a usable selected row starts at -1, skips row 2 and ends at -1, so OK is disabled. If `OnOK` runs anyway, `mChosenSpecs` stays empty, `mFieldChosen` is false and `mSpec` is not touched.

Now take rows 1, 3 and 4 selected, with row 1 greyed and a caller's specification for repetition 3. Today `first` is 1, so the caller gets the greyed field with repetition 3, and the list can hold three entries with the greyed one at the front. Afterwards the list holds the fields of rows 3 and 4, and the caller's specification gets the field of row 3, still with repetition 3.

There is a second disagreement in `OnOK` that comes from the same habit of trusting the row number. `mFieldChosen` is set from `first >= 0`, and the result of `GetFieldSpec(first, mSpec)` is ignored, while the loop below does check that result and leaves the row out. If the mediator gives no specification for the first row, the dialog reports a chosen field that is missing from its own list. Collecting the list first and deriving the other two answers from it removes that possibility: `mFieldChosen` is simply whether the list has an entry, and `mSpec` is a copy of the front entry.

For the row test I want one small helper in the anonymous namespace that returns the next selected row that is also enabled, or -1. It follows the same convention as `GetNextSelection`, so the loop keeps its shape, and `UpdateOK` and `OnOK` cannot drift apart on what counts as a choice. It takes the control and the field list as parameters because a private member function would need a declaration in the class, and nothing about the class's interface has to change.

The alternative is to deselect greyed rows as soon as the list reports a selection. That changes what the user sees while a range is being selected, and the control's window would have to follow a selection that changes underneath it. Ignoring those rows when they are evaluated is less intrusive: the highlight stays where the user put it, and only its meaning changes. Disabling OK whenever any greyed row is selected would be too strict, because a range with one unusable field among several good ones is still a sensible choice.

The repetition needs care, because `mSpec` is now assigned from a list entry instead of being filled by the mediator directly. The mediator gives each specification repetition 1, so the caller's repetition is still read before the assignment and put back after it. The list entries are copied from and not modified, so they keep the repetition the mediator gave them. With no usable row the assignment is skipped, and the caller's specification stays as it was, just as it does today when no row is selected.

Selections without greyed rows behave as before: the rows are visited in the same order, and the first one still provides the caller's specification. `mChosenSpecs` is still cleared before it is filled. The comment at the top of the file says that OK writes the first selected field and collects all selected ones, which would no longer be true, so it has to describe the new rule.

A test should exclude one field type and select only a greyed row, then expect OK to be disabled. It should also select a greyed row ahead of two usable ones with a starting repetition of 3, confirm, and expect two entries in `GetChosenSpecs()`, `IsFieldChosen()` true and the caller's specification naming the first usable field with repetition 3. A third case should run `OnOK` with only a greyed row selected and check that the specification is unchanged and `IsFieldChosen()` is false.

@@ -3,8 +3,9 @@
  * two optional buttons. OnInitDialog connects the occurrence pop-up and the field list through a
  * mediator and preselects the field in the caller's specification. Pop-up choices and the second
  * button both go through OnPopupChoice, which refreshes the fields and decides whether the
- * selection may stay. OK writes the first selected field into the caller's specification and
- * collects all selected ones in a separate list.
+ * selection may stay. Greyed fields never count as chosen, even while they are selected: they do
+ * not enable OK, and OK passes over them. OK collects the other selected fields in a separate list
+ * and writes the first of them into the caller's specification.
  */
 #include "definitions/SpecifyFieldDialog.h"
 
@@ -25,6 +26,16 @@
 // What a list item and a drop-down say when the user picks a row.
 constexpr UINT kSelectionChanged = 1;
 constexpr uint32_t kMaskColour = 0xC0C0C0;
+
+// The first selected row after the given one (-1 starts) whose field the caller can use; -1 when
+// there is none. The control knows only which rows are selected; which of them are greyed is known
+// to the field list.
+int32_t NextUsableSelection(const CWinListCtrl& list, const OVFieldListData& fields, int32_t after) {
+    int32_t row = list.GetNextSelection(after);
+    while (row >= 0 && !fields.IsItemEnabled(row))
+        row = list.GetNextSelection(row);
+    return row;
+}
 } // namespace
 
 CSpecifyFieldDialog::CSpecifyFieldDialog(DBFieldSpec& fieldSpec, DBFileUser& fileUser, bool checkBoxShown,
@@ -80,7 +91,8 @@
 }
 
 void CSpecifyFieldDialog::UpdateOK() {
-    EnableCtl(IDOK, mListCtrl->GetSelectedCount() > 0);
+    // One usable field is enough: greyed rows selected along with it are passed over by OnOK.
+    EnableCtl(IDOK, NextUsableSelection(*mListCtrl, *mFieldList, -1) >= 0);
 }
 
 void CSpecifyFieldDialog::SetUpButton(int item, uint32_t image, uint32_t tip, bool shown) {
@@ -144,24 +156,26 @@
     // Read while the window still exists; the caller can get the state after the dialog has
     // closed.
     mCheckBoxState = IsDlgButtonChecked(kCheckBox) == 1;
-    const int32_t first = mListCtrl->GetNextSelection(-1);
-    mFieldChosen = first >= 0;
-    if (mFieldChosen) {
-        // The mediator fills the specification from the row and knows nothing of the caller's
-        // repetition. Saving it and putting it back means that a specification for repetition 3
-        // still says 3 with the new field. With no row selected, the specification is left alone.
-        const uint16_t repetition = mSpec.GetRepetition();
-        mMediator->GetFieldSpec(first, mSpec);
-        mSpec.SetRepetition(repetition);
-    }
     // Cleared first, so the list holds only this confirmation's fields.
     mChosenSpecs.clear();
-    // Starts at the first selected row and ends when no further one is found, so the fields come
-    // in list order. Rows the mediator gives no specification for are left out. Each entry starts
-    // from a new specification and does not take over the repetition kept above.
-    for (int32_t row = first; row >= 0; row = mListCtrl->GetNextSelection(row)) {
+    // Starts at the first usable selected row and ends when no further one is found, so the fields
+    // come in list order. Greyed rows and rows the mediator gives no specification for are left
+    // out. Each entry starts from a new specification and does not take over the caller's
+    // repetition.
+    for (int32_t row = NextUsableSelection(*mListCtrl, *mFieldList, -1); row >= 0;
+         row = NextUsableSelection(*mListCtrl, *mFieldList, row)) {
         DBFieldSpec fieldSpec;
         if (mMediator->GetFieldSpec(row, fieldSpec)) mChosenSpecs.push_back(fieldSpec);
     }
+    // The caller's specification comes from the list, so the two always name the same first field.
+    mFieldChosen = !mChosenSpecs.empty();
+    if (mFieldChosen) {
+        // The list's entries know nothing of the caller's repetition. Saving it and putting it
+        // back means that a specification for repetition 3 still says 3 with the new field. With
+        // no field chosen, the specification is left alone.
+        const uint16_t repetition = mSpec.GetRepetition();
+        mSpec = mChosenSpecs.front();
+        mSpec.SetRepetition(repetition);
+    }
     COVDialog::OnOK();
 }
